The level panel tests leave gaps around unusual saved values and repeated panel actions. The table has no row for the last point of level 2, for either end of level 9 or for the first point past the top level's start. Experience saved under another type, a saved level that contradicts the experience, and garage trick buttons that are already open are untested too. The same goes for hiding an idle or already hidden panel, showing it again, and pressing the garage button twice. Please cover these cases, so that a regression there fails a test. Game behaviour must not change.

The table in `BarAndNumbersByLevel` is the main check on how saved experience turns into a level, a bar and a text. Its rows pin the step from level 1 to level 2 on both sides, with 4999 and 5000. Level 2 is then checked only at 7250 and level 9 only at 1600000, and the top level is entered at 5000000 with nothing just below it. A comparison that is wrong by one at the start of level 9, or a top level that begins too early, would pass every one of these rows.

The new rows follow from the arithmetic of the rows already there. The 7250 row shows 2250, so level 2 counts from 5000, and 9999 must show 4999 against 10000 with the text "4999/10000". The 1600000 row shows 100000, so level 9 counts from 1500000. That puts 1500000 at "0/5000000" and 4999999 at "3499999/5000000". One point past the top level's start, 5000001 keeps the full bar of 1 out of 1 and shows "1". All these numbers are small enough to be exact in a float, so holding them as floats in the table does not blur them.

I leave out the first point of level 3, although 10000 is the obvious neighbour of 9999. A row needs the bar's maximum, which for level 3 is the bound of the level after it, and no row here gives that bound. I also leave out negative experience, because nothing in these checks says what the panel should show for it, and a test should not settle that by guesswork.

The second gap is the type of the saved value. `Prefs::getInt` returns its default both for a missing key and for a key that holds another type. The check for a new player covers the missing key and ends at "0/5000", but no check stores the experience as a float or a string. The new test saves 7250 both ways and expects level 1, `myexp` 0, an empty bar and "0/5000". If the start step ever converted the value, the text would become "2250/10000" and the test would fail. The scene has to be loaded directly for this, since `open()` writes `exp` as an int and would replace the odd value.

Next comes a saved level that disagrees with the experience. The start step writes `currentlevel`, but no check starts with a value already under that key. I save 1 and then 10 next to an experience of 7250, so one stale value is too low and the other too high. Both runs must end with level 2 on the panel, "2250/10000" beside the bar and 2 in the prefs. The test also expects `runnaalevua` to be 0, because correcting a stale key is not an award and must not start the bar animation.

The garage check on the trick buttons has a blind spot. It expects all four to be locked after the start step, and the comment above that test says that locked is how the scene has them. A garage that actively locked the buttons would therefore pass as well. Opening all four between `loadSceneNow(0)` and the first frame separates the two behaviours, because only a start step that leaves the buttons alone keeps them open. I give this its own scene in its own test, so the existing ride and garage comparison stays as it is.

The hiding test ends once the bar has stood still for 60 frames and `runnaalevua` is still 2. It never sends the method a second time. `sendMessage` returns the number of receivers it reached, and an inactive object gets no messages, so a repeated `piilota` or `sulje` must return 0. That is one more line at the end of the loop, where the object is known to be inactive.

Hiding the panel while nothing is climbing deserves a separate test, because the existing one always has an award under way. With 100 saved, the panel is hidden, left alone for some frames and activated again. It must then still show a bar value of 100 and "100/5000", and `runnaalevua` must be 0. Neither hiding nor showing may set off an animation of its own.

Showing the panel again during a climb matters more, since the moped activates the calculator before every award in a ride. An award of 50 on top of 100 is worth 500 experience, so the total is 600. The calculator stores the total at once and lets the bar follow, so I expect `exp` to be 600 while the panel is still hidden. After activation `settle()` runs the remaining frames, `runnaalevua` must return to 0 and the bar must stand higher than it did while hidden.

For the bar after that resumed climb I compare with the frozen value and do not demand exactly 600. The case is about the climb continuing and ending. How the last step lands on its target is a separate question, and it probably belongs with the checks on the animation itself. A stricter expectation here would tie the hiding test to the step size without telling us more about hiding.

The garage button is pressed once today, and the check that `upgradebutton` is interactable does not establish that it was locked beforehand. I lock it explicitly and press again while the panel is already parked. The button must be interactable afterwards, which now can only come from the method. The position must still be 9990, 9990, 0, so a version that moved the panel by an offset would end up at twice that distance and fail.

All of this stays in the tests and uses the existing fixture, so no program code has to move with it. Existing expectations keep their values, and the cases that loop over inputs carry the method name or a trace, so a failure says which input caused it. What still has to be confirmed by running them is that the calculator agrees at each new point. I expect it to, because the numbers come from neighbouring rows and from the documented behaviour of the prefs and of messages.

@@ -26,9 +26,14 @@
         // Within the level against the next level's absolute experience.
         {5000, 2, 0, 10000, "0/10000"},
         {7250, 2, 2250, 10000, "2250/10000"},
+        {9999, 2, 4999, 10000, "4999/10000"},
+        // Both ends of level 9, the last level that has a next one.
+        {1500000, 9, 0, 5000000, "0/5000000"},
         {1600000, 9, 100000, 5000000, "100000/5000000"},
+        {4999999, 9, 3499999, 5000000, "3499999/5000000"},
         // The top level: a full bar and the experience past its start alone.
         {5000000, 10, 1, 1, "0"},
+        {5000001, 10, 1, 1, "1"},
         {5123456, 10, 1, 1, "123456"},
     };
     // A fresh scene for each row, so that every saved value goes through the start step.
@@ -59,6 +64,25 @@
     EXPECT_EQ(s.text("expnumbers"), "0/5000");
 }
 
+// A key holding another type reads like an absent one, so 7250 saved as a float or as text gives
+// a new player's panel and not level 2.
+TEST(LevelStart, ExperienceOfAnotherTypeCountsAsZero) {
+    for (bool asText : {false, true}) {
+        SCOPED_TRACE(asText ? "string" : "float");
+        LevelScene s;
+        if (asText)
+            s.prefs().setString("exp", "7250");
+        else
+            s.prefs().setFloat("exp", 7250.0f);
+        s.engine.loadSceneNow(1);
+        s.engine.runFrames(1);
+        EXPECT_EQ(s.calc().mylevel, 1);
+        EXPECT_EQ(s.calc().myexp, 0);
+        EXPECT_FLOAT_EQ(s.bar().value(), 0.0f);
+        EXPECT_EQ(s.text("expnumbers"), "0/5000");
+    }
+}
+
 TEST(LevelStart, ReadsTheMopedAndClearsTheMenuFlag) {
     LevelScene s;
     s.prefs().setInt("mopo", 17);
@@ -69,6 +93,20 @@
     s.engine.runFrames(1);
     EXPECT_EQ(s.calc().mopo, 17);
     EXPECT_EQ(s.calc().nayttaamenun, 0);
+}
+
+// A saved level below or above the one the experience gives is corrected without an animation.
+TEST(LevelStart, StaleSavedLevelGivesWayToTheExperience) {
+    for (int saved : {1, 10}) {
+        SCOPED_TRACE(saved);
+        LevelScene s;
+        s.prefs().setInt("currentlevel", saved);
+        auto& calc = s.open(1, 7250);
+        EXPECT_EQ(calc.mylevel, 2);
+        EXPECT_EQ(s.text("expnumbers"), "2250/10000");
+        EXPECT_EQ(s.prefs().getInt("currentlevel"), 2);
+        EXPECT_EQ(calc.runnaalevua, 0);
+    }
 }
 
 // Button 0 stays locked even in a ride. The garage, build index 0, must leave all four as the
@@ -84,6 +122,17 @@
     for (int i = 0; i <= 3; ++i) EXPECT_FALSE(garage.trickOpen(i)) << i;
 }
 
+// Opened before the start step runs, so that a garage that locks the buttons is told from one
+// that leaves them alone.
+TEST(LevelStart, GarageLeavesOpenTricksOpen) {
+    LevelScene s;
+    s.engine.loadSceneNow(0);
+    for (int i = 0; i <= 3; ++i)
+        s.object("trickmenu").child(i)->getComponent<engine::Button>()->interactable = true;
+    s.engine.runFrames(1);
+    for (int i = 0; i <= 3; ++i) EXPECT_TRUE(s.trickOpen(i)) << i;
+}
+
 // Both methods switch the object off, and an inactive object gets no more updates. The climb from
 // 100 to 600 is therefore frozen and not finished: the bar keeps its value and runnaalevua stays
 // 2.
@@ -100,6 +149,39 @@
         s.engine.runFrames(60);
         EXPECT_FLOAT_EQ(s.bar().value(), shown) << method;
         EXPECT_EQ(calc.runnaalevua, 2) << method;
+        // An inactive object gets no messages, so hiding it again reaches nobody.
+        EXPECT_EQ(s.object("levelcalculator").sendMessage(method), 0) << method;
+    }
+}
+
+TEST(LevelPanel, HidingAnIdlePanelStartsNothing) {
+    for (const char* method : {"piilota", "sulje"}) {
+        LevelScene s;
+        auto& calc = s.open(1, 100);
+        s.object("levelcalculator").sendMessage(method);
+        s.engine.runFrames(5);
+        s.object("levelcalculator").setActive(true);
+        s.engine.runFrames(5);
+        EXPECT_EQ(calc.runnaalevua, 0) << method;
+        EXPECT_FLOAT_EQ(s.bar().value(), 100.0f) << method;
+        EXPECT_EQ(s.text("expnumbers"), "100/5000") << method;
+    }
+}
+
+// The award is stored at once, hidden panel or not; only the bar has to wait for the panel.
+TEST(LevelPanel, ShowingAHiddenPanelLetsTheClimbFinish) {
+    for (const char* method : {"piilota", "sulje"}) {
+        LevelScene s;
+        auto& calc = s.open(1, 100);
+        calc.laske(50);
+        s.engine.runFrames(5);
+        s.object("levelcalculator").sendMessage(method);
+        const float shown = s.bar().value();
+        EXPECT_EQ(s.prefs().getInt("exp"), 600) << method;
+        s.object("levelcalculator").setActive(true);
+        s.settle();
+        EXPECT_EQ(calc.runnaalevua, 0) << method;
+        EXPECT_GT(s.bar().value(), shown) << method;
     }
 }
 
@@ -114,6 +196,11 @@
     EXPECT_TRUE(s.object("upgradebutton").getComponent<engine::Button>()->interactable);
     EXPECT_EQ(s.object("levelupparent").localPosition(), (engine::Vec3{9990, 9990, 0}));
     EXPECT_FALSE(engine::logtail::contains("bike-list entry")) << "Slot4 was told";
+    // A second press frees a button locked since and leaves the parked panel where it is.
+    s.object("upgradebutton").getComponent<engine::Button>()->interactable = false;
+    s.object("levelcalculator").sendMessage("paivittilevelinvarikolla");
+    EXPECT_TRUE(s.object("upgradebutton").getComponent<engine::Button>()->interactable) << "again";
+    EXPECT_EQ(s.object("levelupparent").localPosition(), (engine::Vec3{9990, 9990, 0})) << "again";
 }
 
 // The upgrade button is handled before the panel is moved. When it is gone the method ends there,
